The checking helpers in the telemetry sender tests let malformed input through. ParseLineProtocol reads a field such as "x=i" as 0, takes "1.5i", "-1u", "nan" and "0x10" for numbers, and accepts an empty time stamp after a trailing blank. ExpectValidDatagram looks at the last character even of an empty datagram, and cuts a real character off when the line end is missing. TextOf reads past the buffer when a message has no zero byte. These inputs should be refused, or handled within bounds, so that a broken line fails its test clearly. Cover the parser and TextOf with cases of their own.

The parser exists to judge lines independently of the expected strings, so anything it wrongly accepts weakens each check that relies on it. The weak point is the field value. ParseLineProtocol removes a trailing i or u, passes the rest to strtod and only asks whether strtod reached the end of the text. That question catches "1.5x", but it does not establish that there was a number at all, or that the number has the form its suffix promises.

The clearest case is "m x=i". The value "i" is not empty, so the earlier check on kv passes. After pop_back the text is empty, strtod converts nothing and returns 0, and end equals value.c_str(), which is also value.c_str() plus a size of 0. The line is therefore accepted with x = 0. With the new condition, the empty text is refused and the result is "field value 'i' is not a number".

The second gap is that strtod reads more than decimal numbers. It accepts "nan", "inf" and "0x10", and it accepts "1.5" in front of an integer suffix, so "m x=1.5i" gives 1.5 today. I restrict the characters according to the suffix: digits and a minus sign before i, digits alone before u, and digits, signs, point and exponent letter otherwise. strtod still decides whether those characters form a number, so a lone "-" fails as before because nothing is converted. Writing a full number grammar by hand would be longer and would repeat what strtod already does well. Using std::isfinite alone would catch "nan" and "inf" but not "0x10" or "1.5i".

The restriction must not refuse what the senders really write. RecordPoint takes a double, printed like "%.16g", or an unsigned int in decimal. For finite values this gives only digits, a sign, a point and an exponent such as "1e-07", all of which are in the permitted set. The plus sign has to stay in it because a large double prints as "1e+20".

The time stamp has the same kind of hole. For "m x=1 " there are three sections, the last of them empty, and find_first_not_of on an empty string returns npos, so the check sees nothing wrong. An empty third section is a stray blank and not a time, so I report it as a bad time stamp, just like "12a". A line with two sections is not affected, because the condition still starts with sections.size() == 3.

ExpectValidDatagram records that the datagram is empty but then carries on and calls back() on it, which is undefined behaviour for an empty string. When only the line end is missing, it drops the last character regardless: "m x=72" is flagged, yet it is parsed as "m x=7" and the caller receives 7. One check for both cases, followed by returning an empty ParsedLine, avoids that. The function already returns an empty ParsedLine when parsing fails, so callers meet no new kind of result. Switching to ASSERT_ macros is not possible, because the function returns a value.

TextOf builds a string from message.data() and depends on a zero byte being present. That is the very property a queue test may need to disprove: if a 256-byte message arrived without its closing zero, the helper would read beyond the vector instead of giving the test something to compare. Searching with std::find between begin() and end() yields the same text when a zero exists and the whole buffer when none does. A length comparison then fails in an ordinary way. The algorithm header is already needed for std::max, so probably no further include is required.

The tests should pin both sides. A list of refused lines covers the bare suffixes, the wrong integer forms, the non-decimal values and the two bad time stamps. A second list shows that 42i, -3i, 7u, -1.5, 1e-07 and 1e+20 with a time stamp still parse to the right value, so the stricter rule cannot quietly become too strict. For TextOf, four characters without a zero have to come back as four characters, and text behind a zero has to be ignored. I leave ExpectValidDatagram without a case of its own, since its outcome is a recorded failure.

@@ -103,16 +103,28 @@
     const auto kv = SplitUnescaped(field, '=');
     if (kv.size() != 2 || kv[0].empty() || kv[1].empty()) return "bad field '" + field + "'";
     std::string value = kv[1];
-    // Line protocol marks integers with a trailing i or u; without it "42i" reads as 42.
-    if (value.back() == 'i' || value.back() == 'u') value.pop_back();
+    // Line protocol marks integers with a trailing i or u; without it "42i" reads as 42. An integer
+    // has digits only, with a minus sign only before the i. Any other number is decimal: "nan",
+    // "inf" and "0x10", which strtod would read as well, are refused.
+    const char* allowed = "0123456789+-.eE";
+    if (value.back() == 'i' || value.back() == 'u') {
+      allowed = value.back() == 'i' ? "0123456789-" : "0123456789";
+      value.pop_back();
+    }
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // strtod stops at the first character it cannot use, so the number has to reach the end of the
-    // text: "1.5x" stops at the x and is refused.
-    if (end != value.c_str() + value.size()) return "field value '" + kv[1] + "' is not a number";
+    // text: "1.5x" stops at the x and is refused. A suffix alone leaves an empty text, whose end
+    // strtod reaches without having read a number.
+    if (value.empty() || value.find_first_not_of(allowed) != std::string::npos ||
+        end != value.c_str() + value.size()) {
+      return "field value '" + kv[1] + "' is not a number";
+    }
     out.fields[kv[0]] = v;
   }
-  if (sections.size() == 3 && sections[2].find_first_not_of("0123456789") != std::string::npos) {
+  // A blank at the end of the line gives an empty third section, which is no time either.
+  if (sections.size() == 3 &&
+      (sections[2].empty() || sections[2].find_first_not_of("0123456789") != std::string::npos)) {
     return "bad time stamp";
   }
   return out;
@@ -208,8 +220,11 @@
 
 // A datagram is one line with its line end; the parsed line without it.
 ParsedLine ExpectValidDatagram(const std::string& datagram) {
-  EXPECT_FALSE(datagram.empty());
-  EXPECT_EQ(datagram.back(), '\n') << datagram;
+  // Without a line end there is nothing to cut off: parsing the rest would judge a shortened value.
+  if (datagram.empty() || datagram.back() != '\n') {
+    ADD_FAILURE() << "'" << datagram << "' does not end with a line end";
+    return {};
+  }
   const auto parsed = ParseLineProtocol(datagram.substr(0, datagram.size() - 1));
   // ADD_FAILURE records the failure without stopping the test, so an empty ParsedLine is returned
   // to let the caller go on.
@@ -220,13 +235,41 @@
   return std::get<ParsedLine>(parsed);
 }
 
-// Reads up to the first zero byte, so the message has to contain one.
-std::string TextOf(const std::vector<char>& message) { return std::string(message.data()); }
+// The text up to the first zero byte, or the whole message when it contains none.
+std::string TextOf(const std::vector<char>& message) {
+  return std::string(message.begin(), std::find(message.begin(), message.end(), '\0'));
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The line
+
+// The parser judges the lines of the other tests, so what it refuses is pinned down first.
+TEST(TelemetryLine, TheParserRefusesValuesAndTimesThatAreNotNumbers) {
+  const char* const refused[] = {"m x=i",   "m x=u",   "m x=-i",   "m x=1.5i", "m x=-1u",  "m x=nan",
+                                 "m x=inf", "m x=0x10", "m x=1.5x", "m x=1 ",   "m x=1 12a"};
+  for (const char* line : refused) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseLineProtocol(line))) << "accepted: '" << line << "'";
+  }
+  struct Case {
+    const char* line;
+    double want;
+  };
+  const Case accepted[] = {{"m x=42i", 42.0}, {"m x=-3i", -3.0},    {"m x=7u", 7.0},
+                           {"m x=-1.5", -1.5}, {"m x=1e-07", 1e-7}, {"m x=1e+20 1700", 1e20}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = ParseLineProtocol(c.line);
+    ASSERT_TRUE(std::holds_alternative<ParsedLine>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<ParsedLine>(parsed).fields.at("x"), c.want);
+  }
+}
+
+TEST(TelemetryLine, TheTextOfAMessageEndsAtItsZeroOrWithTheMessage) {
+  EXPECT_EQ(TextOf({'a', 'b', '\0', 'x'}), "ab");
+  EXPECT_EQ(TextOf(std::vector<char>(4, 'a')), "aaaa");
+}
 
 TEST(TelemetryLine, ValuesPrintWithSixteenSignificantDigits) {
   struct Case {
